A scene can bind showRewardedVideo to a control, but every rewarded video is shown with reward id "1" and user id "1", fixed in the code. Two controls therefore cannot offer different rewards, and another reward or user id needs a rebuild. Let a control pass the reward id as a text argument to showRewardedVideo. Let configuration set the reward id for calls without one, or with empty text, under mobvista.builtin.rewardId, and the user id under mobvista.builtin.userId. Where a key is missing or empty, the id stays "1". A video that is not ready is still skipped silently.

At present showRewardedVideo fetches the library, asks IsVideoReadyToPlay for rewAdUnit, and then calls ShowRewardedVideo with the literals "1" and "1". According to the library interface, the second parameter is the reward id and the third is the user id. Both are therefore decided at build time, although the app id and api key of the same component come from Settings and the unit comes from its rewAdUnit field. Those two literals are the only part of the rewarded call that neither a scene nor a configuration file can reach.

The reward id and the user id differ in who should choose them. Which reward a video grants belongs to the control that was pressed: one button may offer one reward and a second button another, on the same unit. The user id belongs to the whole build, so a scene control has no reason to send it. I therefore want the reward id to come from the call first and from configuration second, and the user id to come from configuration alone.

For the call, the reflection layer already supports what I need. Scene events can carry one argument, FindOperation chooses among operations of the same name by the kind of that argument, and Op accepts a callable that takes the component and one argument. I can register showRewardedVideo a second time with a lambda taking a const std::string&, next to the existing registration without an argument. The class declaration stays as it is, and so does the name that scenes bind to. A separate operation name would also work, but it would give scene authors two names for one action.

For the defaults, I considered reflected fields like rewAdUnit, which would also pick up configuration by type and field name. That needs new members in the class declaration, and a component-wide field still would not let two controls on one component differ. Reading Settings under mobvista.builtin.rewardId and mobvista.builtin.userId matches the prefix that the component already uses for its app id and api key. The values are read when a video is shown, so an override made after start-up also takes effect.

Both forms of the operation need the same readiness check and the same choice of ids, so I put that work in one file-local function, ShowVideoForReward. The member function calls it with an empty reward id, and the lambda calls it with whatever text the control sent. An empty reward id means that the control names no reward, so a scene whose argument is left blank behaves like a call without an argument. If the check were copied into the lambda, the two forms could drift apart later.

Empty configuration values need some care. Settings::GetString returns its default only when the key is missing, while a null in a configuration file is kept as an empty string. Passing the fallback to GetString alone would therefore hand the library an empty id when someone clears the key. ConfiguredId tests the result and returns the fallback for an empty value as well. Numbers in configuration are kept as text, so an unquoted 7 arrives as "7" and needs no special handling.

Take a ready unit "12345", mobvista.builtin.rewardId set to "7", and no user id configured. Today showRewardedVideo without an argument calls ShowRewardedVideo("12345", "1", "1"), because the key is not read. With the new code the same call gives ("12345", "7", "1"), and a control that sends "3" gives ("12345", "3", "1"). With neither key set and no argument, the result is still ("12345", "1", "1"), which is what existing scenes get. I still have to check that no shipped configuration file already uses either key for something else.

There is one limit on the argument: it has to be text. A control that sends the number 3 instead of "3" probably finds no matching form, since only the string form takes an argument and the lookup converts between number kinds. I accept that, because the library itself takes the reward id as text. A scene that already sends a text argument to showRewardedVideo would now have it used as the reward id. Such a binding is unlikely, because the operation takes no argument today, but the scenes should be searched for one.

A test should use the fake library and look at the ids that it receives. It should pin down "1" and "1" with nothing configured, the configured reward id for a call without an argument, and the control's text taking precedence over the configured reward id. It should also cover an empty argument and an empty configuration value, since both have to fall back. The last case is a unit that is not ready: both forms must leave ShowRewardedVideo uncalled and must not request the video, as the present check already does. The string form should be called through reflection, because that is how a scene reaches it.

@@ -4,8 +4,15 @@
  * configures the library, and the operations then hand the stored units to it, in the order
  * initialise, request, show. Handles of the failure handlers are collected so that destruction can
  * release them.
+ *
+ * showRewardedVideo is registered twice: without an argument it shows the video for the configured
+ * reward, and with a text argument for the reward of that id, so that controls of one scene can
+ * offer different rewards on the same unit.
  */
 #include "ads/MobvistaPelmoOld.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/ComponentConfig.h"
 #include "platform/adlib/MobVistaLibrary.h"
@@ -15,6 +22,34 @@
 namespace ws {
 
 using mobvista::MobVistaLibrary;
+
+namespace {
+
+// Configuration keys of the ids that go with a rewarded video. Both are optional.
+constexpr const char* kRewardIdKey = "mobvista.builtin.rewardId";
+constexpr const char* kUserIdKey = "mobvista.builtin.userId";
+
+// The id sent for a key that is missing or empty.
+constexpr const char* kDefaultId = "1";
+
+// The id configured under `key`. A null in a configuration file reads as an empty string, which
+// is no usable id, so it gives the default just as a missing key does.
+std::string ConfiguredId(std::string_view key) {
+  const std::string id = Settings::GetString(key, kDefaultId);
+  return id.empty() ? std::string(kDefaultId) : id;
+}
+
+// Shows the video of `unit` for the reward `rewardId`; an empty id means the configured reward.
+// The configuration is read on each call, so a later override of a key counts too.
+void ShowVideoForReward(const std::string& unit, const std::string& rewardId) {
+  MobVistaLibrary& library = MobVistaLibrary::Get();
+  // A video that is not ready is passed over without a log line or a new request.
+  if (!library.IsVideoReadyToPlay(unit)) return;
+  const std::string reward = rewardId.empty() ? ConfiguredId(kRewardIdKey) : rewardId;
+  library.ShowRewardedVideo(unit, reward, ConfiguredId(kUserIdKey));
+}
+
+}  // namespace
 
 MobvistaPelmoOld::MobvistaPelmoOld() {
   ApplyComponentConfiguration(TypeRegistry::Of<MobvistaPelmoOld>(), this);
@@ -60,9 +95,8 @@
 }
 
 void MobvistaPelmoOld::showRewardedVideo() {
-  MobVistaLibrary& library = MobVistaLibrary::Get();
-  // A video that is not ready is passed over without a log line or a new request.
-  if (library.IsVideoReadyToPlay(rewAdUnit)) library.ShowRewardedVideo(rewAdUnit, "1", "1");
+  // No reward is named here, so the configured one applies.
+  ShowVideoForReward(rewAdUnit, "");
 }
 
 void MobvistaPelmoOld::clearCacheRewardedVideo() {
@@ -80,6 +114,11 @@
   t.Op("initRewardedVideo", &MobvistaPelmoOld::initRewardedVideo);
   t.Op("requestRewardedVideo", &MobvistaPelmoOld::requestRewardedVideo);
   t.Op("showRewardedVideo", &MobvistaPelmoOld::showRewardedVideo);
+  // The same operation for a control that sends a text argument: the id of the reward to give.
+  // The kind of the argument picks between the two forms.
+  t.Op("showRewardedVideo", [](MobvistaPelmoOld& self, const std::string& rewardId) {
+    ShowVideoForReward(self.rewAdUnit, rewardId);
+  });
   t.Op("clearCacheRewardedVideo", &MobvistaPelmoOld::clearCacheRewardedVideo);
 }
 
